An off-screen run can step through many frames, but it saves a picture of the last one and the rest are lost. To look at an animation frame by frame, you have to start the game again with a different frame count for each picture.

Let the picture's file name ask for a numbered series: a run of two or more `#` in it stands for the frame number, so `frame-####.png` gives `frame-0001.png`, `frame-0002.png` and so on, one file per frame. A failed write should end the run with a failure. Mention this in the help output, and log the series' first and last file. Names without such a run must work as they do now.

RunOffscreen loads the first scene, calls engine.Frame once for each of o.frames, detaches the render callback and then makes a single WritePng call with o.offscreenPath. Every frame is drawn, because the renderer is attached to the engine before the loop, but each one overwrites the one before it. With a frame count of 3 and the name shot.png, three frames are computed and shot.png holds the third.

The only way to see the frames in between is to run the program again with a smaller count. For the first ten frames that means ten runs and 55 computed frames, each run loading the data and the scene afresh. If anything in a scene is random, pictures from separate runs need not even belong to the same sequence, though I would have to check that. The pictures are already there at the right moment inside the loop, and nobody reads them.

A separate command-line option would be the obvious design, but the parser and its options struct live elsewhere, and this job can be done where the picture is written. The file name has to change from frame to frame anyway, so it is a natural place to ask for the series. A name such as frame-####.png says both that there is a series and how many digits to use, and the two cannot contradict each other.

I choose a run of # instead of a printf-style %04d. Passing a user's string to a formatting function as its format is fragile, since any other percent sign in the name would be interpreted too. With # there is nothing to interpret: I find the run, build the number with std::to_string, pad it with zeros and put it in place. I also require at least two # characters, so that a name like shot#2.png, which is perfectly reasonable today, keeps meaning exactly that file.

The search looks at the file name alone and not at the folders before it. For out##/shot.png the file name is shot.png, so the run still produces one picture, in the folder out##. If a name holds several runs, the last one of two or more characters takes the number: a##-b###.png becomes a##-b001.png for frame 1. FramePath finds the last ## with rfind and then walks back to the start of the run, so the width is that of the whole run and not just of the two characters that matched.

The number may be longer than the run. For frame 100 and the name f-##.png the result is f-100.png, because padding applies only when the number is shorter than the run. Truncating would make frame 100 collide with another frame's file, whereas growing keeps every name distinct, since the text around the number is fixed. Such files no longer sort by name, but that is in the hands of whoever picks the width.

Take frame-###.png with a count of 2. Under the present lines the run writes one file, literally called frame-###.png, showing frame 2. Under the new lines it writes frame-001.png after the first frame and frame-002.png after the second, and no file with the # characters in its name. With shot.png and the same count, both versions write shot.png once, after the loop and after the render callback is detached, showing frame 2.

Failure needs a decision. A missing folder would make every write fail, and WritePng with a plain string logs a warning each time, so carrying on could mean one warning per frame. The loop therefore stops at the first picture that cannot be written and the function returns 1, the same status a failed single picture gives today. I do not return from inside the loop, because the engine outlives the renderer and its callback must be cleared before the renderer goes away. Writing files between frames does not disturb the game's clock, since each step is given the fixed kOffscreenFrameSeconds.

The convention is useless if nobody can find it, so the help branch prints a short paragraph after LaunchUsage. That text probably ends with a newline, and mine starts with one to set it apart. I also log the first and last file of the series next to the line that reports the data and asset folders, because these names are derived and not typed by the user. A series of one frame simply names the same file twice there. The comment at the top of the file should also say that an off-screen run now has two forms.

A test would most usefully run the program with a small count and check the folder afterwards: exactly the expected numbered files for a ### name, one file for a plain name, and one file for a name with a single #. It should also cover a run at the very start of the name, such as ##.png, where there is no character before it, and a number wider than its run. A series aimed at a folder that does not exist should end with status 1.

@@ -1,8 +1,10 @@
-// The game's entry point: command line, preferences, the first scene, then the window or an off-screen run.
+// The game's entry point: command line, preferences, the first scene, then the window or an off-screen run
+// (a picture of its last frame, or one of every frame when the picture's name has a place for the number).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,15 +45,50 @@
 
 constexpr float kOffscreenFrameSeconds = 0.02f;
 constexpr int kTargetFrameRate = 50;
+// This or a longer run of '#' in an off-screen picture's file name stands for the frame number.
+constexpr std::string_view kFrameMark = "##";
+// Printed after the options' own usage text.
+constexpr const char* kSeriesUsage =
+    "\nAn off-screen picture whose file name holds ## (or a longer run of #) becomes a series: each frame\n"
+    "is written to its own file, with the frame number, counted from 1, in place of the run.\n"
+    "  frame-####.png gives frame-0001.png, frame-0002.png, ...\n";
+
+// Only the file name counts: a '#' in a folder's name is left alone.
+bool IsPictureSeries(const std::string& picturePath) {
+  return std::filesystem::path(picturePath).filename().string().find(kFrameMark) != std::string::npos;
+}
+
+// The file of one frame: its number, padded with zeros to the run's length, in place of the name's last run.
+// A number longer than the run is written in full; a name without a run stays as it is.
+std::string FramePath(const std::string& picturePath, int frame) {
+  const std::filesystem::path path(picturePath);
+  std::string name = path.filename().string();
+  const size_t mark = name.rfind(kFrameMark);
+  if (mark == std::string::npos) return picturePath;
+  const size_t before = name.find_last_not_of('#', mark);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t length = mark + kFrameMark.size() - begin;
+  std::string number = std::to_string(frame);
+  if (number.size() < length) number = std::string(length - number.size(), '0') + number;
+  name.replace(begin, length, number);
+  return (path.parent_path() / name).string();
+}
 
 int RunOffscreen(bm::Engine& engine, const bm::LaunchOptions& o, const char* firstScene) {
   auto target = bm::OffscreenRenderer::Create(o.width, o.height);
   if (!target) return 1;
   target->AttachTo(engine);
   engine.LoadSceneNow(firstScene);
-  for (int i = 0; i < o.frames; ++i) engine.Frame(kOffscreenFrameSeconds);
+  const bool series = IsPictureSeries(o.offscreenPath);
+  bool written = true;
+  // A series ends at the first picture that cannot be written: the next ones would hardly fare better.
+  for (int frame = 1; frame <= o.frames && written; ++frame) {
+    engine.Frame(kOffscreenFrameSeconds);
+    if (series) written = target->WritePng(FramePath(o.offscreenPath, frame));
+  }
   engine.SetRenderCallback(nullptr);
-  return target->WritePng(o.offscreenPath) ? 0 : 1;
+  if (!series) written = target->WritePng(o.offscreenPath);  // one picture: the last frame
+  return written ? 0 : 1;
 }
 
 int RunWindow(bm::Engine& engine, const char* firstScene) {
@@ -79,6 +116,7 @@
   const bm::LaunchOptions& o = parsed.options;
   if (o.help) {
     std::fputs(bm::LaunchUsage().c_str(), stdout);
+    std::fputs(kSeriesUsage, stdout);
     return 0;
   }
 
@@ -88,6 +126,8 @@
   engine.time.targetFrameRate = kTargetFrameRate;
   const std::string dataDir = bm::DefaultDataDir();
   bm::Log::Write("Data from " + dataDir + ", assets from " + bm::AssetDir().string());
+  if (IsPictureSeries(o.offscreenPath))
+    bm::Log::Write("Pictures from " + FramePath(o.offscreenPath, 1) + " to " + FramePath(o.offscreenPath, o.frames));
   bm::LoadServiceSettings(dataDir);  // a broken file is logged; then no link opens
   bm::SetServicePlatform(bm::MakeDesktopServices(engine.prefs().path()));
   auto data = std::make_shared<bm::GameData>(bm::LoadGameData(dataDir));
